The tests for the fall-back to the plain display mode cover too little. A missing screen format and a missing 16-bit depth are each tried with display type 0 only, and a driver that has no 3D device is not tried with a type that asks for one. The depth case does not show that the opening itself turns on the software switches. `DisplayHardware3D` is never checked either. Please cover these three obstacles for types 0, 1 and 2, and check that the flag follows the mode, also when the display is reopened in another type. Keep every existing check.

The fall-back matters because a player whose device cannot serve the game still has to get a picture. Two tests cover it today: `WithoutTheScreenFormatAmongTheTextureFormatsThePlainModeOpens` and `ADeviceWithoutSixteenBitDepthIsNotUsable`. Both open the "display" driver with type 0. Types 1 and 2 also ask for the 3D device, according to the comment on the display types in `platform/display_setup.h`, so they can run into the same obstacles, and neither test tries them.

The two tests also check different things. The format test clears `Software3D` and `SoftwareWarp` and then expects both at 1, a null `D3DDevice`, one `CreateDevice` call, two `SetCooperativeLevel` calls and format code 138. The depth test expects `usable` at 0, `Software3D` at 1 and no `CreateDevice` call. It does not clear the switch itself, so that 1 can be a value that was there before the opening. It says nothing about `SoftwareWarp`, the device pointer or the screen format.

A third obstacle is a driver that has no 3D device at all. The host offers one under the name "software", and `OpenDisplayMode` is documented to use the plain mode when the driver's device cannot serve. That promise should hold for types 0, 1 and 2 on "software" just as it does for a device with the wrong depth. It is the simplest obstacle to set up, because the host settings need no change.

The other gap is `DisplayHardware3D`. The header says it tells whether the last opening reached the Direct3D mode. None of the checks I am touching reads it, although some of them look at `D3DDevice` right beside it. If the flag stayed at 1 after a fall-back, the program could believe in a device that is gone, and these tests would still pass.

I want one table for the fall-back instead of more copies of the two tests. The obstacles differ in how the host is prepared and how far the opening gets, while the end state is the same plain mode. `FallBackCase` therefore holds the driver, a small `prepare` function, the expected `usable`, and the numbers of devices created and windows opened. The shared end state goes into `ExpectPlainMode` in the fixture, so the obstacles cannot drift apart in what they check.

I combine the three obstacles with the types 0, 1 and 2 through `::testing::Combine`, which gives nine separate cases. A loop over the types inside one test would be shorter, but a failed `ASSERT_TRUE` would then hide the types after it. Each case also starts from a fresh fixture this way. With a name function, a failure reads as `NoSixteenBitDepthType2` rather than as an index, and that needs `<string>` and `<tuple>`.

Take type 2 on "display" with only `k1555` and `k4444` offered. Under the present tests nothing opens that combination, since the format test passes 0. Under the new table both switches start at 0 and must be 1 afterwards, `D3DDevice` must be null, `DisplayHardware3D` must be 0, and `DisplayType` must still be 2. The driver entry must be usable, with one `CreateDevice` call and two `SetCooperativeLevel` calls.

Take the device with `DDBD_32` depth alone and type 0 as the second example. Today `Software3D` is expected at 1 without being cleared in the test. In the table it is cleared first, so the same 1 now has to come from the opening, and `SoftwareWarp` gets the same treatment. `usable` stays expected at 0 and `CreateDevice` at 0 calls. The number of `SetCooperativeLevel` calls is now expected to be 1, because no Direct3D attempt opens a window first.

That last number is an inference. The format test explains its two calls as one opening in Direct3D and then another one, so a single opening should account for one call. The same reasoning gives 1 for the "software" driver. I think the count is worth having, because it separates an obstacle found before the window opens from one found afterwards, and the `CreateDevice` count only tells half of that.

The value of `usable` for the format obstacle needs a thought as well. The depth case shows that a device marked unusable is not created, while the format case does create one. The driver must therefore have been marked usable when its texture formats lack the screen format, and the table expects 1 there. The cast to `CDisplayDriverEntry` keeps its comment, since the lookup still returns a base type.

`DisplayType` deserves a check after a fall-back too. The header defines it as the type last given to `OpenDisplayMode`, not as the mode that was reached. A plain mode reached through type 1 must therefore leave 1 there and not 3. Without that check, a change that stored 3 on a fall-back would go unnoticed by the two present tests.

Checking the flag after a single opening is not enough, because a 0 may simply never have been set. `AnOpeningInAnotherTypeReplacesTheMode` therefore opens types 0, 3, 2, 3 and 0 in one test, so that each mode follows the other. After type 3 it expects the whole plain state, and after 0 and 2 it expects a device and the flag at 1. I do not check the switches for types 0 and 2 there, because `DisplayTypes` already compares them with its table.

Two existing tests gain the flag check as well. `DisplayTypes` compares it with `c.device`, next to the device pointer and the call count. `AlphaFormats` expects 1, because its picks are meant to come from an opening that stays in the Direct3D mode, and a silent fall-back there would make the test say something else than its table intends.

No check is lost when the two tests move into the table. Every value they expected appears either in `ExpectPlainMode` or in a column, and the notes on why a device is given up early or late move next to the rows they explain. The expectations rest on the documented contract of `OpenDisplayMode`, `DisplayType` and `DisplayHardware3D` and on the checks that are there already, so the program itself needs no change.

@@ -9,6 +9,9 @@
 #include "platform/dx_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -56,6 +59,16 @@
         ClearDisplayOpenFlag();
         DisplayDeviceTest::TearDown();
     }
+    // What the plain mode leaves behind, whether it was asked for or fallen back to. The switches
+    // prove something only when they were not both on before the opening.
+    static void ExpectPlainMode() {
+        EXPECT_EQ(D3DDevice, nullptr);
+        EXPECT_EQ(DisplayHardware3D, 0);
+        EXPECT_EQ(Software3D, 1);
+        EXPECT_EQ(SoftwareWarp, 1);
+        EXPECT_EQ(ScreenFormat.GetCode(), 138u) << "r5g6b5";
+        EXPECT_EQ(DisplayOpen, 1);
+    }
     // Enumerates first, since OpenDisplayMode looks the driver up by name, and clears the log so
     // that later counts cover the opening alone. The result is that of OpenDisplayMode, and false
     // is a valid outcome.
@@ -87,6 +100,7 @@
     EXPECT_EQ(Software3D, c.software3D);
     EXPECT_EQ(SoftwareWarp, c.softwareWarp);
     EXPECT_EQ(D3DDevice != nullptr, c.device);
+    EXPECT_EQ(DisplayHardware3D, c.device ? 1 : 0);
     EXPECT_EQ(dxtest::CountCalls("CreateDevice"), c.device ? 1 : 0);
     EXPECT_EQ(ScreenFormat.GetCode(), 138u) << "r5g6b5";
     EXPECT_EQ(DisplayType, c.type);
@@ -118,22 +132,55 @@
     }
 }
 
-TEST_F(DisplayModes, WithoutTheScreenFormatAmongTheTextureFormatsThePlainModeOpens) {
-    // The screen is r5g6b5, and that format is missing here on purpose.
-    Hal().textureFormats = {k1555, k4444};
+// An obstacle to the Direct3D mode, and how far the opening gets before it gives that mode up.
+struct FallBackCase {
+    const char *name;
+    const char *driver;
+    void (*prepare)();
+    uint8_t usable;
+    int devicesCreated;
+    int windowsOpened;
+};
+using FallBackParam = std::tuple<FallBackCase, int32_t>;
+
+std::string FallBackName(const ::testing::TestParamInfo<FallBackParam> &info) {
+    return std::string(std::get<0>(info.param).name) + "Type" + std::to_string(std::get<1>(info.param));
+}
+
+class FallBacks : public DisplayModes, public ::testing::WithParamInterface<FallBackParam> {};
+
+TEST_P(FallBacks, OpenThePlainMode) {
+    const FallBackCase &c = std::get<0>(GetParam());
+    const int32_t type = std::get<1>(GetParam());
+    c.prepare();
+    // Cleared, so that the fall-back has to turn both on, as a direct opening with type 3 does.
     Software3D = 0;
     SoftwareWarp = 0;
-    ASSERT_TRUE(Open("display", 0));
-    // The fall-back turns on both switches that were cleared above, as a direct opening with type
-    // 3 does.
-    EXPECT_EQ(Software3D, 1);
-    EXPECT_EQ(SoftwareWarp, 1);
-    // The device made by the first attempt is gone again, although CreateDevice was called once.
-    EXPECT_EQ(D3DDevice, nullptr);
-    EXPECT_EQ(dxtest::CountCalls("CreateDevice"), 1) << "the window was opened in Direct3D first";
-    EXPECT_EQ(dxtest::CountCalls("SetCooperativeLevel"), 2) << "then opened again";
-    EXPECT_EQ(ScreenFormat.GetCode(), 138u);
-}
+    ASSERT_TRUE(Open(c.driver, type));
+    ExpectPlainMode();
+    EXPECT_EQ(DisplayType, type) << "the type asked for, not the mode reached";
+    // The lookup returns a base type, and the cast relies on this list holding CDisplayDriverEntry
+    // objects.
+    auto *entry = static_cast<CDisplayDriverEntry *>(DisplayDrivers.FindByName(c.driver));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->usable, c.usable);
+    EXPECT_EQ(dxtest::CountCalls("CreateDevice"), c.devicesCreated);
+    EXPECT_EQ(dxtest::CountCalls("SetCooperativeLevel"), c.windowsOpened);
+}
+
+// The screen is r5g6b5. When that format is missing, the window is opened in Direct3D first, its
+// device is given up and the window is opened again. The Direct3D mode also needs a 16-bit depth
+// buffer, and a driver without one, or without any device, is ruled out before the window opens.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FallBacks,
+    ::testing::Combine(
+        ::testing::Values(
+            FallBackCase{"NoScreenFormat", "display", [] { Hal().textureFormats = {k1555, k4444}; }, 1, 1, 2},
+            FallBackCase{"NoSixteenBitDepth", "display",
+                         [] { Hal().hardware->zBufferBitDepth = host::DDBD_32; }, 0, 0, 1},
+            FallBackCase{"NoDevice", "software", [] {}, 0, 0, 1}),
+        ::testing::Values(0, 1, 2)),
+    FallBackName);
 
 TEST_F(DisplayModes, AnUnknownDriverOpensNothing) {
     EXPECT_FALSE(Open("nowhere", 0));
@@ -146,20 +193,20 @@
     EXPECT_FALSE(Open("DISPLAY", 0));
 }
 
-TEST_F(DisplayModes, ADeviceWithoutSixteenBitDepthIsNotUsable) {
-    // The Direct3D mode uses a 16-bit depth buffer, so a device with 32-bit depth alone cannot
-    // serve it.
-    Hal().hardware->zBufferBitDepth = host::DDBD_32;
-    ASSERT_TRUE(Open("display", 0));
-    // The lookup returns a base type, and the cast relies on this list holding CDisplayDriverEntry
-    // objects.
-    auto *entry = static_cast<CDisplayDriverEntry *>(DisplayDrivers.FindByName("display"));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->usable, 0);
-    EXPECT_EQ(Software3D, 1);
-    // The device is ruled out before the window opens, unlike the texture format case, where it is
-    // created first and then given up.
-    EXPECT_EQ(dxtest::CountCalls("CreateDevice"), 0);
+TEST_F(DisplayModes, AnOpeningInAnotherTypeReplacesTheMode) {
+    // Each mode follows the other, so the device and the flag have to change in both directions.
+    for (int32_t type : {0, 3, 2, 3, 0}) {
+        SCOPED_TRACE(type);
+        ClearDisplayOpenFlag();
+        ASSERT_TRUE(Open("display", type));
+        EXPECT_EQ(DisplayType, type);
+        if (type == 3) {
+            ExpectPlainMode();
+        } else {
+            EXPECT_NE(D3DDevice, nullptr);
+            EXPECT_EQ(DisplayHardware3D, 1);
+        }
+    }
 }
 
 TEST_F(DisplayModes, TheDirect3DModeSetsTheInitialStates) {
@@ -191,6 +238,7 @@
     const AlphaCase &c = GetParam();
     Hal().textureFormats = c.formats;
     ASSERT_TRUE(Open("display", 0));
+    EXPECT_EQ(DisplayHardware3D, 1) << "no fall-back to the plain mode";
     EXPECT_EQ(Alpha16TextureFormat, PixelFormatFromDD(c.alpha16));
     EXPECT_EQ(BestAlphaTextureFormat, PixelFormatFromDD(c.bestAlpha));
 }
